The tests of the rate–distortion choice charge every AC symbol the same 3 bits, so code that reads the wrong symbol's length still passes. The two cases with a value at position 63 also come out the same whether or not the end-of-block is paid for, and the boundary between a run of 15 zeros and one of 16 needs a case on each side. Please cover these with hand-worked cases. Please also check on many varied blocks, with unequal code lengths, that the chosen values really cost the least of all permitted combinations, because that is the promise the engine makes.

The parameterized test fills `trellis.bits[1]` with `3.0f` for all 256 symbols, runs `flenn_trellis_block` on one block and compares the non-zero AC values with a hand-written map. The flat price makes the arithmetic easy to follow. It also hides a whole class of mistakes: if the engine confused run and size when it forms the symbol, or priced the end-of-block with some other entry, it would still read 3 and every expectation would hold.

The two cases at position 63 show a second weakness. A source value of 3 is 1.2 new steps, so keeping it leaves an error of 0.04 and dropping it leaves 1.44. Keeping it takes three zero-run symbols, one value symbol and one value bit, which is 13 bits. At λ = 0.1 the kept block costs 1.34, while the empty block costs 1.74 with its end-of-block and 1.44 without. The value is kept either way, so the case does not prove that the end-of-block is counted.

At λ = 0.2 the same thing happens in the other direction. Keeping the value costs 2.64, and the empty block costs 2.04 with the end-of-block or 1.44 without it, so the value is dropped under both models. A λ of 0.12 separates them: keeping costs 1.60, dropping costs 1.80 with the end-of-block and only 1.44 without. An engine that forgot the end-of-block would therefore fail this case.

The limit on runs deserves the same treatment. A run of 15 fits in one symbol, and a run of 16 needs a zero-run symbol first. With a 6 at position 1 and a 3 at position 17, λ = 0.3 gives 0.04 + 4 × 0.3 = 1.24 for the trailing value, against 1.44 for dropping it, so it stays. One position further on, the same value takes 7 bits and costs 2.14, so it goes. These two neighbours fix the boundary exactly.

For unequal code lengths, I give `ChoiceCase` a last member that maps a symbol to its length, with 3 bits for any symbol it leaves out. Because it comes last and has a default, the present initializers keep their meaning. One case then makes symbol 0x02 cost 7 bits. A lone source value of 6 is 2.4 steps: level 2 costs 0.16 + 0.5 × 9 = 4.66, and level 1 costs 1.96 + 0.5 × 4 = 3.96, both before the common end-of-block. The value falls to level 1, whereas at the flat price it would stay at level 2.

Two more priced cases reverse outcomes that the flat price gives. An end-of-block of 7 bits makes dropping the value at 63 cost 2.84 at λ = 0.2, so keeping it at 2.64 wins. A 6-bit price for symbol 0x12 makes merging the runs around the middle value of 6, 3, 6 too dear: keeping all three costs 7.36 without the end-of-block, zeroing only the middle one costs 8.26, and zeroing it while the last falls to level 1 costs 8.06. Since only the price differs from the flat-price case, each result depends on the right symbol being looked up.

Hand-worked cases still cover only the interactions that someone thought of. The engine documents that `flenn_trellis_block` picks between each value's rounded level and one level nearer zero at the least cost, and that statement can be checked directly. A block with eight non-zero values has at most 256 permitted combinations, so I can price them all and compare the minimum with the cost of what the engine returns. Copying the engine's search into the test would be the wrong approach, because a fault in its reasoning could be repeated there. Enumeration shares only the definition of the cost.

Both tests need the same setup, so the body of the parameterized test becomes a function that takes a `ChoiceCase` and returns the chosen values. The DC expectation stays inside it, so the random blocks check the plainly rounded DC as well. The parameterized test keeps its name and its comparison with `expected`. A second function computes the cost from the definition: squared error in new steps, plus λ times the symbol lengths, the values' own bits and an end-of-block unless the last non-zero value is at 63.

The random blocks use code lengths that grow with run and size and are capped at 16, which resembles a real table while still telling nearby symbols apart. Source values go from −10 to 10 at steps 2 to 5, so levels reach 4 and the drop from 4 to 3 crosses a change in size. No integer times 0.4 is a tie, so `std::lrint` agrees with rounding half up here. Two thirds of the blocks place their values in the first 16 positions, where runs are short, and the others use all 63 positions, so long runs occur too. The eight values of λ run from 0.05 to 0.4.

I compare costs and do not demand one particular combination, since two combinations may cost the same and the engine may rightly return either. The tolerance of 1e-4 leaves room for accumulation in single precision, because the lengths are stored as `float`. Comparing costs alone is not enough, though: a value that fell two levels could come out cheaper than anything permitted. The test therefore also requires the result to be exactly one of the enumerated combinations, which covers the sign as well.

The enumeration needs some care where a level is 0 or 1. A value that rounds to 0 has no alternative and adds no combinations. A value of level 1 that falls becomes absent from the map, because the engine's result leaves zeros out too and the two must compare equal. The first combination always keeps every rounded level, so it doubles as the plain result. Counting the blocks that differ from it guards against a test in which the choice never does anything.

The generator is `std::mt19937` with a fixed seed, and I take remainders of its output and avoid the library's distributions, whose results differ between implementations. The same blocks therefore appear everywhere, and the block number in a failure message is enough to find one again. The work is small, at most 256 combinations of eight values for each of 200 blocks. Nothing in the engine has to change: if its search is as exact as it documents, all of this passes, and if a later optimization prunes too much, the enumeration should expose it.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "CoefficientJPEG.h"
 #include "EngineSupport.h"
@@ -25,6 +28,7 @@
     ZigzagValues in;
     ZigzagValues expected;
     std::uint16_t sourceStep = 2, targetStep = 5;
+    std::map<int, float> prices = {}; // AC symbol (run × 16 + size) → code length; 3 if absent
 };
 
 void PrintTo(const ChoiceCase &c, std::ostream *out) {
@@ -33,10 +37,8 @@
 
 class Choice : public testing::TestWithParam<ChoiceCase> {};
 
-// Every AC symbol costs 3 bits; with the value's own bits, a value of level 1 costs 4 and one of
-// level 2 costs 5.
-TEST_P(Choice, TakesTheLeastBitsPlusLambdaTimesSquaredError) {
-    const ChoiceCase &c = GetParam();
+// The non-zero AC values that the engine chooses for a case.
+ZigzagValues choose(const ChoiceCase &c) {
     std::uint16_t source[64], target[64];
     std::fill(std::begin(source), std::end(source), c.sourceStep);
     std::fill(std::begin(target), std::end(target), c.targetStep);
@@ -45,6 +47,8 @@
     flenn_trellis trellis;
     flenn_trellis_init(&trellis, c.lambda);
     std::fill(std::begin(trellis.bits[1]), std::end(trellis.bits[1]), 3.0f);
+    for (auto [symbol, bits] : c.prices)
+        trellis.bits[1][symbol] = bits;
 
     JCOEF in[64] = {}, out[64];
     in[0] = 40; // DC: plainly rounded whatever λ
@@ -57,7 +61,37 @@
     for (int z = 1; z < 64; z++)
         if (out[flenn_zigzag[z]] != 0)
             chosen[z] = out[flenn_zigzag[z]];
-    EXPECT_EQ(chosen, c.expected);
+    return chosen;
+}
+
+// What the choice minimises: the squared error in new steps plus λ times the bits, which are
+// those of the symbols, of the values themselves and of the end-of-block.
+double costOf(const ChoiceCase &c, const ZigzagValues &levels) {
+    auto price = [&](int symbol) {
+        auto found = c.prices.find(symbol);
+        return found == c.prices.end() ? 3.0 : double(found->second);
+    };
+    double bits = 0, error = 0;
+    int last = 0;
+    for (auto [z, value] : c.in) {
+        auto found = levels.find(z);
+        int level = found == levels.end() ? 0 : found->second;
+        error += std::pow(double(value) * c.sourceStep / c.targetStep - level, 2);
+        if (level == 0)
+            continue;
+        int run = z - last - 1, size = flenn_bit_length(unsigned(std::abs(level)));
+        bits += run / 16 * price(0xF0) + price(run % 16 * 16 + size) + size;
+        last = z;
+    }
+    if (last < 63)
+        bits += price(0x00);
+    return error + c.lambda * bits;
+}
+
+// Every AC symbol costs 3 bits unless the case prices it; with the value's own bits, a value of
+// level 1 then costs 4 and one of level 2 costs 5.
+TEST_P(Choice, TakesTheLeastBitsPlusLambdaTimesSquaredError) {
+    EXPECT_EQ(choose(GetParam()), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,10 +112,66 @@
         // Last at 63 needs no end-of-block, but its run of 62 costs three zero-run symbols.
         ChoiceCase{"ValueAt63KeptWhenBitsAreCheap", 0.1, {{63, 3}}, {{63, 1}}},
         ChoiceCase{"ValueAt63DroppedForTheLongRun", 0.2, {{63, 3}}, {}},
+        // Keeping costs 0.04 + 13λ = 1.6; dropping 1.44 and the end-of-block, 1.8 in all.
+        ChoiceCase{"ValueAt63KeptToSpareTheEndOfBlock", 0.12, {{63, 3}}, {{63, 1}}},
+        // A run of 15 fits in the value's symbol (4 bits); one of 16 takes another symbol (7).
+        ChoiceCase{"OneAfterFifteenZerosIsKept", 0.3, {{1, 6}, {17, 3}}, {{1, 2}, {17, 1}}},
+        ChoiceCase{"OneAfterSixteenZerosIsDropped", 0.3, {{1, 6}, {18, 3}}, {{1, 2}}},
+        // Unequal prices, each turning a choice that 3 bits for every symbol would make.
+        ChoiceCase{"DearSymbolOfLevelTwoLowersIt", 0.5, {{1, 6}}, {{1, 1}}, 2, 5, {{0x02, 7.0f}}},
+        ChoiceCase{
+            "DearEndOfBlockKeepsValueAt63", 0.2, {{63, 3}}, {{63, 1}}, 2, 5, {{0x00, 7.0f}}},
+        ChoiceCase{"DearMergedRunKeepsTheOneBetween",
+                   0.5,
+                   {{1, 6}, {2, 3}, {3, 6}},
+                   {{1, 2}, {2, 1}, {3, 2}},
+                   2,
+                   5,
+                   {{0x12, 6.0f}}},
         // 147 × 1 / 98 is a tie, 1.5, which a product in floating point puts just below: rounded
         // half up it is level 2, so however dear the bits it falls to 1, never to 0.
         ChoiceCase{"TieOfOneAndAHalfStepsIsNeverZeroed", 5, {{1, 147}}, {{1, 1}}, 1, 98}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Each value may keep its rounded level or fall by one. Of all those combinations the chosen one
+// costs the least, on random blocks with code lengths that grow with run and size.
+TEST(ChosenBlock, CostsTheLeastOfAllPermittedCombinations) {
+    std::map<int, float> prices;
+    for (int symbol = 0; symbol < 256; symbol++)
+        prices[symbol] = float(std::min(16, 2 + symbol / 16 + 2 * (symbol % 16)));
+    std::mt19937 random(1);
+    int lowered = 0;
+    for (int block = 0; block < 200; block++) {
+        ChoiceCase c{"Random", 0.05 * (1 + block % 8), {}, {}, 2, 5, prices};
+        for (int n = 0; n < 8; n++) {
+            int z = 1 + int(random() % (block % 3 ? 16u : 63u));
+            c.in[z] = int(random() % 21) - 10;
+        }
+
+        std::vector<ZigzagValues> permitted(1); // the first keeps every rounded level
+        for (auto [z, value] : c.in) {
+            int level = int(std::lrint(value * 2 / 5.0)); // never a tie
+            if (level == 0)
+                continue;
+            for (std::size_t i = 0, count = permitted.size(); i < count; i++) {
+                ZigzagValues lower = permitted[i];
+                permitted[i][z] = level;
+                if (std::abs(level) > 1)
+                    lower[z] = level > 0 ? level - 1 : level + 1;
+                permitted.push_back(std::move(lower));
+            }
+        }
+        double least = costOf(c, permitted[0]);
+        for (const ZigzagValues &levels : permitted)
+            least = std::min(least, costOf(c, levels));
+
+        ZigzagValues chosen = choose(c);
+        EXPECT_EQ(std::count(permitted.begin(), permitted.end(), chosen), 1) << "block " << block;
+        EXPECT_NEAR(costOf(c, chosen), least, 1e-4) << "block " << block;
+        lowered += chosen != permitted[0];
+    }
+    EXPECT_GT(lowered, 0);
+}
 
 // A write with the choice on: decodes, stays within one level of the plain write with the sign
 // kept, keeps every DC, and is smaller. (Scale 250: ties of rounding occur, where the choice
